The check that Wine's first reading after Acquire counts as no movement tries only offsets well inside or far outside the tolerance, always with the cursor at one positive position. A wrong limit, an ignored axis or a mishandled negative coordinate could pass unnoticed. Please cover the exact limit on both axes and in both directions, and a cursor on a monitor left of the primary one.

The table in this test has three cases, all judged against a cursor at (512, 384). The first reading is the cursor's position itself, the second is (520, 380), which is 8 and 4 pixels away, and the third is (40, -3), which is hundreds of pixels away on both axes. The adapter's header sets the tolerance, kCursorEchoSlack, to 16 pixels on each axis, and none of these readings comes near that limit. The table would accept a tolerance of 8 or of 100 just as well. It would also accept a comparison that looks at x alone, because the one reading that must pass through is far off on both axes.

The second weakness is the cursor. Screen coordinates are negative on a monitor to the left of the primary one, so the echo there is a negative x. No case puts the cursor at such a place, so a comparison that loses the sign would also go unnoticed.

I extend this table instead of writing a separate test, because the sequence in the loop is already the right one: a still reading for InitMouse, the reading under test, then a reading of (512, 384). What the table lacks is a cursor of its own for each case. I add that as a field and copy it into script_ right after script_ is reset, since the reset would otherwise put back the default position. It is set before the mouse is opened, so the check does not depend on when the adapter asks for the position. I write the readings as plain numbers and not as sums with kCursorEchoSlack, so that a change of the tolerance has to be made knowingly in the test too.

With the cursor at (512, 384), a reading of (528, 368) is exactly 16 pixels away on both axes, and (496, 400) is the same distance in the opposite directions. The header says "within", so both must give deltas of 0 and 0. A reading of (529, 384) is 17 pixels away on x only and must arrive unchanged, as must (495, 384), (512, 401) and (512, 367). In these four the other axis matches exactly, which pins down that both axes have to match. Today a tolerance of 10 passes all three cases; with the new cases, (528, 368) would arrive as movement and fail the check.

With the cursor at (-300, 200), the readings (-300, 200) and (-316, 216) must count as no movement. The reading (300, 200) has the same magnitudes but lies 600 pixels away on x, so it must pass through. The closing reading of (512, 384) still has to arrive in full in every case, because only the first movement is compared with the cursor. The three present cases keep their readings and expected values. The comment that explains the distances has to change, since the cursor no longer has one position for the whole table.

@@ -278,19 +278,34 @@
 TEST_F(DirectInputMouseTest, TheCursorsPositionAsFirstReadingIsNoMovement) {
   struct Case {
     const char* what;
+    POINT cursor;
     DIMOUSESTATE first;
     LONG expectedX, expectedY;
   };
-  // The double's cursor is at (512, 384). (520, 380) is 8 and 4 pixels away and still counts as
-  // the echo, while (40, -3) is far off and passes through unchanged.
+  const POINT onPrimary = {512, 384};
+  // A monitor to the left of the primary one has negative x coordinates.
+  const POINT onLeftMonitor = {-300, 200};
+  // A reading up to 16 pixels (kCursorEchoSlack) from the cursor on both axes counts as the echo;
+  // one pixel more on either axis makes it a movement, which passes through unchanged. The
+  // distances are written out, so that a change of the slack shows here.
   const Case cases[] = {
-      {"the cursor's position", Reading(512, 384), 0, 0},
-      {"within a few pixels of it", Reading(520, 380), 0, 0},
-      {"a real first movement", Reading(40, -3), 40, -3},
+      {"the cursor's position", onPrimary, Reading(512, 384), 0, 0},
+      {"within a few pixels of it", onPrimary, Reading(520, 380), 0, 0},
+      {"a real first movement", onPrimary, Reading(40, -3), 40, -3},
+      {"16 pixels right and up", onPrimary, Reading(528, 368), 0, 0},
+      {"16 pixels left and down", onPrimary, Reading(496, 400), 0, 0},
+      {"17 pixels right", onPrimary, Reading(529, 384), 529, 384},
+      {"17 pixels left", onPrimary, Reading(495, 384), 495, 384},
+      {"17 pixels down", onPrimary, Reading(512, 401), 512, 401},
+      {"17 pixels up", onPrimary, Reading(512, 367), 512, 367},
+      {"a negative position", onLeftMonitor, Reading(-300, 200), 0, 0},
+      {"16 pixels from a negative position", onLeftMonitor, Reading(-316, 216), 0, 0},
+      {"a negative position without its sign", onLeftMonitor, Reading(300, 200), 300, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     script_ = DoubleScript{};
+    script_.cursor = c.cursor;  // after the reset, which puts the default position back
     // InitMouse's own read is still; the echo comes with the first frame.
     script_.readings = {Reading(0, 0), c.first, Reading(512, 384)};
     // The rotation state is global, so values left from the previous case could otherwise satisfy
